The pointer routing tests check where a press goes by pressing and reading what the handlers recorded. They do not check `Input::Pick`, which promises the same answer without a press. Please cover it next to the routing cases it should match: overlapping elements, a child without a handler, a world object found by its collider, a filter that swallows presses, and a free point. The object to be called, the UI element hit and `IsPointerOverUI` should all be checked. Asking must also leave the pointer state and a held press alone, because otherwise a mere query could disturb a gesture.

These tests establish routing by its effects: a box carries a recorder, a press is simulated, and the shared `events` list is compared. That proves which handlers are called, but it says nothing about `Input::Pick`, which is documented as telling where a press at a screen point would go, without pressing. Its `Target` has three parts: the object whose handlers get the press, the graphic that was hit when the UI took the press, and a `ui` flag. None of them is checked here today. The nearest check is the single `IsPointerOverUI` call in the filter test, which gives only a yes or no.

The event list cannot stand in for this. In the filter test, `events` is empty after the tap because the filter swallowed it, but the list would be just as empty if the press had reached nothing at all. `Pick` is able to tell the two apart: for the filter it should give a null object with the filter's `Image` as the graphic, and for free space it should give null for both.

The child test shows the same gap from the other side. A press at the centre hits the label, and the recorded result is `Button:Down`. That says who was called, but not that the label was the element hit. With `Pick` I can pin both: `object` is the button and `graphic` is the label's image. At 30 units right of centre the 40-unit label no longer reaches, while the 80-unit button does, so both answers should be the button. Since `label` is then used in a check, its `(void)label;` line has no reason to stay.

I put the comparison into one helper on the test class, `ExpectPick`, which takes the screen point, the object expected to be called and the element expected to be hit. It derives the expected graphic from the element's `Image`, expects `ui` to be true exactly when an element is named, and requires `IsPointerOverUI` to agree with `ui`. Writing four expectations at every call would bury the routing cases, and it would be easy to leave one out. The helper adds a `SCOPED_TRACE` with the point's coordinates, because a failure inside it would otherwise report only the helper's own line.

I considered testing `Pick` only in a separate test with its own scenes. The child, world and filter tests already build the right scene and press in it, though, so asking there puts the answer next to the real press that it must match. Only the points about not pressing need a scene of their own. The helper stays in this file rather than the shared UI fixture, since routing is this file's subject.

The order within the world test matters. The fake picker appends each point it is given to `asked`, and the test requires exactly one entry after one press. `Pick` probably goes through the same picker, so asking earlier could break that count. I therefore ask after the size and coordinate checks and before `InstallPhysicsPicking` puts the real picker back. At screen point (150, 50) the expected object is `rope`, not `trigger`, because `Target::object` is the one whose handlers get the press. The expected element is null.

In the filter test I ask twice. While the filter takes presses, the expected result is a null object and the filter as the element. Once `raycastTarget` is false and the press has reached the world object, the expected object is `world` with no element. The second question comes while that press is still held, which is fine, because `Pick` is about where a press at the point would go and not about the current one.

The new test uses two overlapping boxes, A covering x from -40 to 20 and B covering -20 to 40. At (0, 0) both contain the point and B is the later sibling, so B is expected. At (-35, 0) only A is there. At (0, 80) the point lies above both boxes, which reach 30 units from the centre line, so nothing is expected. After `SetAsLastSibling` on A, the centre should give A.

For the promise of not pressing, I run another frame after the questions before looking at the state, so that a press queued by mistake would also show. Then `events` must be empty, `pressedObject` null, button 0 not held and `touchCount` 0. After that I press on A and ask over B. The answer must be B while `pressedObject` is still A, and a release on A must still complete as `A:Down`, `A:Up`, `A:Click`. A query that took over the press would fail there.

I let a frame pass before asking in the new test and again after the reordering. Whether `Pick` brings the layout up to date by itself still has to be checked, and I do not want these tests to depend on it. The existing event expectations all stay as they are, so the cases only get stricter.

@@ -17,7 +17,21 @@
 // shared events list, and the tests compare that list in full, so order, repeats and stray events
 // all count. A test that starts a second gesture clears the list first. The world picker is shared
 // through Input, so a test that replaces it installs the physics one again at its end.
-class PointerRoutingTest : public UiFixture {};
+class PointerRoutingTest : public UiFixture {
+protected:
+    // Checks where Pick says a press at the point would go: the object whose handlers get it
+    // (null: none) and the UI element hit (null: the UI does not take it). IsPointerOverUI must
+    // agree.
+    static void ExpectPick(Vector2 screen, GameObject* object, GameObject* element) {
+        SCOPED_TRACE(::testing::Message() << "pick at " << screen.x << ", " << screen.y);
+        Graphic* graphic = element ? element->GetComponent<Image>() : nullptr;
+        Input::Target target = Input::Pick(screen);
+        EXPECT_EQ(target.object, object);
+        EXPECT_EQ(target.graphic, graphic);
+        EXPECT_EQ(target.ui, element != nullptr);
+        EXPECT_EQ(Input::IsPointerOverUI(screen), target.ui);
+    }
+};
 
 TEST_F(PointerRoutingTest, TopmostElementTakesThePressAndBringToFrontChangesIt) {
     GameObject* a = Box("A", {-10, 0}, 60);
@@ -70,11 +84,13 @@
 TEST_F(PointerRoutingTest, PressOnAChildGoesToTheNearestHandlerAbove) {
     GameObject* button = Box("Button", {0, 0}, 80);
     GameObject* label = Box("Label", {0, 0}, 40, button);  // takes presses, handles none
-    (void)label;
     Record(button);
     // The label is hit first, but having no handler it passes the press up to its parent.
     Press(At({0, 0}));
     EXPECT_EQ(events, (Events{"Button:Down"}));
+    // Pick tells the two apart: the button is called, the label is hit.
+    ExpectPick(At({0, 0}), button, label);
+    ExpectPick(At({30, 0}), button, button);  // beside the label
 }
 
 TEST_F(PointerRoutingTest, PressFallsThroughToWorldObjectsByTheirColliders) {
@@ -98,6 +114,9 @@
     // Screen (150, 50) on a 200 px screen of 10 units: world (2.5, -2.5).
     EXPECT_NEAR(asked[0].x, 2.5f, 1e-4f);
     EXPECT_NEAR(asked[0].y, -2.5f, 1e-4f);
+    // Pick names the parent that handles the press, not the trigger that was found. It comes after
+    // the count above, as it may ask the picker too.
+    ExpectPick({150, 50}, rope, nullptr);
     InstallPhysicsPicking();
 }
 
@@ -109,10 +128,13 @@
     Tap(At({0, 0}));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Input::IsPointerOverUI(At({0, 0})));
+    // Swallowed, not missed: there is nobody to call, yet the filter is hit.
+    ExpectPick(At({0, 0}), nullptr, filter);
     // The same filter not taking presses, or inside a group that lets them through, does not.
     filter->GetComponent<Image>()->raycastTarget = false;
     Press(At({0, 0}));
     EXPECT_EQ(events, (Events{"World:Down"}));
+    ExpectPick(At({0, 0}), world, nullptr);
     // Ends the held press, so that the next one starts afresh.
     Release(At({0, 0}));
     // Taking presses again, the filter can now be opened only by the group's setting.
@@ -122,6 +144,33 @@
     Press(At({0, 0}));
     EXPECT_EQ(events, (Events{"World:Down"}));
     InstallPhysicsPicking();
+}
+
+TEST_F(PointerRoutingTest, PickTellsWhereAPressWouldGoWithoutPressing) {
+    GameObject* a = Box("A", {-10, 0}, 60);
+    GameObject* b = Box("B", {10, 0}, 60);  // later sibling: drawn over A
+    Record(a);
+    Record(b);
+    Frame();
+    ExpectPick(At({0, 0}), b, b);
+    ExpectPick(At({-35, 0}), a, a);             // only A is there
+    ExpectPick(At({0, 80}), nullptr, nullptr);  // above both
+    // Asking presses nothing, not even in the next frame.
+    Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Input::pressedObject(), nullptr);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Asking over B while A holds a press leaves that press with A, up to its click.
+    Press(At({-35, 0}));
+    ExpectPick(At({0, 0}), b, b);
+    EXPECT_EQ(Input::pressedObject(), a);
+    Release(At({-35, 0}));
+    EXPECT_EQ(events, (Events{"A:Down", "A:Up", "A:Click"}));
+    // The answer follows the drawing order, as presses do.
+    a->transform()->SetAsLastSibling();
+    Frame();
+    ExpectPick(At({0, 0}), a, a);
 }
 
 TEST_F(PointerRoutingTest, MovesAndTheReleaseFollowThePressedObject) {
